The index on the page of several machines gives each machine's name, model, PCI and slots, and where it came from. It says nothing about the findings of `pciinfo check`. A reader comparing many captures cannot tell from the table which machine has errors and has to go to each one to find out. The index should have a "Findings" column between "Slots" and "From" that counts a machine's findings by severity, gravest first, for example "1 error, 2 warnings". A machine without findings should say "none", and one that could not be read should have an empty cell there.

The index is where a reader decides which machine to look at first, and today it leaves out the fact that matters most for that decision. The headings are "Name", "Machine", "PCI", "Slots" and "From", and a row carries exactly those cells. The findings are already at hand: `WriteMachinePart` receives a `ReportedMachine`, which holds the overview and the findings of `pciinfo check` side by side. `WriteIndexRow` is given only the `Overview`, so it has no way to mention them.

The natural step is to pass the whole `ReportedMachine` to `WriteIndexRow` and keep a local reference to its overview, so that the code for the existing cells stays as it is. I could pass the findings as a separate argument, but that would be a fifth parameter for something that belongs to the machine anyway. Counting later, in `WriteIndex`, is not possible in any clean way: there a machine is only its origin and a finished piece of markup, and searching that markup for findings would be fragile. The count therefore has to be made where the row is written, in the process that still has the data.

For the text I want counts per severity instead of one total, because "3" could mean three errors or three harmless notes. A small helper, `FindingCounts`, goes through error, warning and note in that order, skips a severity that does not occur, and joins the others with commas. It picks the singular when the count is 1. I keep the words in the helper and do not use `SeverityText`, because I need plural forms, and adding an "s" to a text defined elsewhere would rest on its exact wording.

What is counted is findings, not affected objects. A `CheckFinding` is one check together with all the objects it found, so a warning that concerns twelve functions counts as one warning. That matches the type's own notion of a finding, and it keeps one noisy check from making a machine look worse than another that has several distinct problems.

Take a machine whose findings are a warning, an error and another warning, in that order. Under the present lines its row goes from the "Slots" cell straight to the origin, so nothing hints at the error. With the new cell, the text between those two is "1 error, 2 warnings": the order follows severity and not the order in the vector, and notes are not mentioned because there are none.

A machine with an empty findings vector needs more care. An empty cell already has a meaning in this table, since it is what a row shows when nothing is known. If a clean machine also had an empty cell, it would look the same in this column as a capture that could not be read. The helper therefore returns "none" for an empty vector, and the empty cell is left to the machine that could not be read.

That unread row is written as fixed markup and has to grow with the table. Today it consists of the name cell, three empty cells and the origin, five in all, which matches five headings. With six headings and the row unchanged, the origin would slide under "Findings" and the "From" column would be missing. The row therefore gets a fourth empty cell, and the comment that speaks of three cells has to say four. The new heading sits between "Slots" and "From", and the new cell is written just before the origin, so headings and both kinds of row keep the same order.

A test should write a part with findings of mixed severity and check the cell text, including singular and plural, then do the same for a machine without findings and expect "none". For a page with an unread machine it should check that the row has as many cells as there are headings and that the origin comes last. The cell holds only numbers and words from the program, and it still goes through `Element` like its neighbours. The only new dependency is `<algorithm>`, for `std::ranges::count`; the project's headers already use C++20, so that fits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/report/machines_page.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "host/report/machine_part.h"
@@ -27,8 +28,33 @@
   return "";
 }
 
-void WriteIndexRow(Markup& markup, const Overview& overview, const std::string& origin,
+// Returns how many findings there are of each severity that occurs, the gravest first, as
+// "1 error, 2 warnings". Without findings it returns "none", because an empty cell means that
+// nothing is known.
+std::string FindingCounts(const std::vector<CheckFinding>& findings) {
+  struct SeverityName {
+    Severity severity;
+    const char* one;
+    const char* several;
+  };
+  static constexpr SeverityName kNames[] = {
+      {Severity::kError, "error", "errors"},
+      {Severity::kWarning, "warning", "warnings"},
+      {Severity::kNote, "note", "notes"},
+  };
+  std::string text;
+  for (const SeverityName& name : kNames) {
+    const auto count = std::ranges::count(findings, name.severity, &CheckFinding::severity);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", count, count == 1 ? name.one : name.several);
+  }
+  return text.empty() ? "none" : text;
+}
+
+void WriteIndexRow(Markup& markup, const ReportedMachine& machine, const std::string& origin,
                    const std::string& anchor) {
+  const Overview& overview = machine.overview;
   // The row is begun, not opened, so Markup does not track it and writes no end tag, which HTML
   // allows; the cells follow the order of the headings in WriteIndex.
   markup.Begin("tr", {});
@@ -38,6 +64,7 @@
   for (const char* name : {"Machine", "PCI", "Slots"}) {
     markup.Element("td", {}, FactOf(overview, name));
   }
+  markup.Element("td", {}, FindingCounts(machine.findings));
   markup.Element("td", {}, origin);
 }
 
@@ -48,7 +75,7 @@
       {{"class", "scroll"}, {"tabindex", "0"}, {"role", "region"}, {"aria-label", "Machines"}});
   markup.Open("table");
   markup.Fixed("<thead><tr>");
-  for (const char* heading : {"Name", "Machine", "PCI", "Slots", "From"}) {
+  for (const char* heading : {"Name", "Machine", "PCI", "Slots", "Findings", "From"}) {
     markup.Element("th", {{"scope", "col"}}, heading);
   }
   markup.Fixed("</tr></thead>\n<tbody>\n");
@@ -56,9 +83,9 @@
     if (machine.part) {
       markup.Fixed(machine.part->substr(0, machine.part->find(kBetween)));
     } else {
-      // A part that could not be read still gets a row: its name cell says so, the three cells in
+      // A part that could not be read still gets a row: its name cell says so, the four cells in
       // between stay empty, and the origin fills the last column.
-      markup.Fixed("<tr><th scope=\"row\">could not be read</th><td><td><td>");
+      markup.Fixed("<tr><th scope=\"row\">could not be read</th><td><td><td><td>");
       markup.Element("td", {}, machine.origin);
     }
     markup.Fixed("\n");
@@ -78,7 +105,7 @@
   // links to the id of its summary.
   const std::string prefix = fmt::format("m{}-", place);
   Markup markup(output);
-  WriteIndexRow(markup, overview, origin, prefix + "machine");
+  WriteIndexRow(markup, machine, origin, prefix + "machine");
   // The summary after the form feed is written without its details element, which
   // WriteMachinesPage opens around the body and closes after it.
   markup.Fixed(std::string(1, kBetween));
